When a caption is cut, the caption fit tests name the control and nothing more. On a machine without a screen, nobody can see how the window looked, and the window is gone once the test ends. Please let a person running the tests set the environment variable CAPTION_FIT_PICTURES to a folder and find there a PNG picture of each measured window with a cut caption, including the data window when a statistics box is cut. File names should tell the test, the font size and the window. Without the variable, no picture is written.

The caption tests measure windows through `CaptionFit::ClippedIn`, which the file brings in with a using declaration. That function returns a list of texts, each naming a control whose caption is cut. A failure therefore leaves only words behind. They say which control is wrong, but not whether the caption lost one pixel or half its length, nor what the neighbouring controls look like at that font size.

The windows exist only while the test runs, and the tests may well run where no screen is attached. To see the fault, somebody has to repeat the run at the same desktop font and stop it at the right moment. The test already holds the widget at the moment it finds the fault, so that is the natural time to keep a picture of it.

The picture should be optional. A test that writes files on its own initiative is a nuisance, and most runs need none. An environment variable suits this, because it needs no change to the test program's command line and can be set for a single run. I call it `CAPTION_FIT_PICTURES`, and its value is the folder. An unset or empty value means that no picture is kept.

The measurement calls in the tests probably all use the unqualified name `ClippedIn`, since that is what the using declaration is for. If I replace the declaration with a member function of `CaptionFitTest` that has the same name and parameters, the test bodies find the member first. It calls `CaptionFit::ClippedIn`, asks for a picture when the list is not empty, and returns the same list. The measurements gain the option and their results stay as they are.

I could instead put the picture into `CaptionFit` itself. That namespace serves as a general measuring tool, declared in its own header, and it has no knowledge of the font size a fixture has started with. The fixture does have that knowledge, so the option belongs there. Adding a separate call after every measurement would also work, but it is easy to forget when somebody adds another window.

One check does not go through `ClippedIn`. With a selection of mixed units, the test compares each statistics box itself: the advance of its text plus 6 must not exceed the box's width. A cut box adds its own line to `clipped`. I remember the length of the list before that loop, and when the loop has made it longer I keep one picture of the data window under the name "statistics boxes". One picture is enough, because all the boxes of `grid->txtStats` belong to the same window.

The file name has to tell pictures apart. The same window is measured at several font sizes, and a window may be measured by more than one test. So the name joins the running test's name, the font size and the `where` text that the measurement already carries. The fixture receives the size in `start`, which today only passes it on to the `FontScope`. I store it in a member as well, because a `FontScope` offers no way to ask for its size.

The `where` texts contain spaces, and a later one could contain a slash or a colon, which would be awkward or wrong in a file name. Every character that is not a letter, a digit or a dot therefore becomes an underscore. Dots stay, so a text like "tools 1.2" remains readable. Because such a dot could be mistaken for the start of a suffix, I add ".png" at the end and also pass the format to `save` explicitly.

Take a statistics box 72 pixels wide whose text has an advance of 70. The sum is 76, which is greater than 72, so today `clipped` receives one line saying that the statistics box is cut, and that is all. With the variable set to a folder and a 12 point font, the same line is added, and the folder also receives `EveryCaptionFitsItsControlAtNineTwelveAndSixteenPoints_12_statistics_boxes.png`. With an advance of 66 the sum is 72, the comparison is false, and neither a line nor a picture results.

The folder may not exist yet, so `mkpath` creates it, and it also succeeds for a folder that is already there. If the folder cannot be made or the picture cannot be saved, I report that with `ADD_FAILURE` and the full path. This cannot turn a passing measurement into a failing one, since a picture is attempted only after something was found cut. Silence would be worse, because the person asked for a picture and would look for it in vain.

A second run with the same folder overwrites pictures of the same name, which is what one wants after a further attempt at a fix. Pictures of faults that have since been mended stay until somebody removes them. I do not clear the folder, because a test should not delete files in a place that the user chose. `QWidget::grab` draws the widget with its children, so it needs no real screen contents and works for a panel inside a window as well as for a whole window.

The option needs a test of its own, because otherwise it is exercised only when something else is broken. I build a plain widget with one `QLabel`, first with ample room and then 4 pixels wide. With room and the variable set, the measurement is empty and no file appears. With the narrow label and the variable unset, the measurement is not empty, but there is still no file.

With the narrow label and the variable set, exactly one file must appear. At `CaptionFit::Sizes[0]`, which is 9, its name is `ACutCaptionLeavesAPictureWhereAskedFor_9_cut_caption.png`, and it must load as an image. The folder in this test is a subfolder of a `QTemporaryDir` that does not exist beforehand, so the creation of the folder is covered too.

That test changes the process environment, and a person may have set the variable for the very run it is part of. I therefore read the value first and put it back at the end. Between those two points I use only `EXPECT` checks, so a failed one cannot leave the function before the value is restored. Putting back an empty value is harmless, because empty counts as unset. The test calls `start` and `stop` like the others do, since the fixture's own `SetUp` does nothing and the font size is known only after `start`.

@@ -1,5 +1,7 @@
 // Every caption of every window the program opens without an instrument, measured against its
 // control with the program's own texts, at a 9, 12 and 16 point desktop font: no text is cut.
+// With the environment variable CAPTION_FIT_PICTURES set to a folder, a window with a cut caption
+// leaves its picture there, named after the test, the font size and the window.
 #include "CaptionFit.h"
 #include "core/TextNumbers.h"
 #include "core/frmError.h"
@@ -21,11 +23,14 @@
 #include "tools/frmTools.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 #include <utility>
@@ -34,7 +39,9 @@
 
 namespace {
 
-using CaptionFit::ClippedIn;
+// The environment variable that names the folder for the pictures of windows with a cut caption
+// (unset or empty: no picture is kept).
+constexpr char PicturesVariable[] = "CAPTION_FIT_PICTURES";
 
 class CaptionFitTest : public GraphPaneTest {
 protected:
@@ -43,6 +50,7 @@
     // The main window and its data window at a desktop font of that size, with the program's texts.
     void start(double points) {
         font.emplace(points);
+        fontPoints = points;
         GraphPaneTest::SetUp();
         folder.copyData(QStringLiteral("Lang_00.lng"));
         LanguageManager::CurLanguage() = 0;
@@ -54,7 +62,32 @@
         GraphPaneTest::TearDown();
         font.reset();
     }
+    // What CaptionFit finds cut under `root`; where it finds something, the picture of `root` is kept.
+    QStringList ClippedIn(QWidget* root, const QString& where) const {
+        const QStringList clipped = CaptionFit::ClippedIn(root, where);
+        if (!clipped.isEmpty()) keepPicture(root, where);
+        return clipped;
+    }
+    // Writes the picture of `shown` into the folder asked for; nothing when none is asked for.
+    void keepPicture(QWidget* shown, const QString& where) const {
+        const QString asked = qEnvironmentVariable(PicturesVariable);
+        if (asked.isEmpty()) return;
+        const QString file = QDir(asked).absoluteFilePath(pictureName(where));
+        if (!QDir().mkpath(asked) || !shown->grab().save(file, "PNG"))
+            ADD_FAILURE() << "no picture written to " << file.toStdString();
+    }
+    // The running test, the font size and `where`, with an underscore for every character that is
+    // not a letter, a digit or a dot.
+    QString pictureName(const QString& where) const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name =
+            QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(test)).arg(fontPoints).arg(where);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+        return name + QStringLiteral(".png");
+    }
     std::optional<CaptionFit::FontScope> font;
+    double fontPoints = 0; // the size start() was given
 };
 
 TEST_F(CaptionFitTest, EveryCaptionFitsItsControlAtNineTwelveAndSixteenPoints) {
@@ -79,9 +112,11 @@
         StatFigures mixed;
         mixed.kind = StatFigures::Kind::Mixed;
         Workspace::get().statistics().setSelection(mixed);
+        const auto cutBefore = clipped.size();
         for (const QLineEdit* box : grid->txtStats)
             if (box->fontMetrics().horizontalAdvance(box->text()) + 6 > box->width())
                 clipped << QStringLiteral("statistics box \"%1\" is cut").arg(box->text());
+        if (clipped.size() > cutBefore) keepPicture(grid, QStringLiteral("statistics boxes"));
         frmTools* tools = Forms::get<frmTools>(Workspace::get(), Report::get());
         const int tabCount[4] = {3, 2, 3, 2};
         for (uint8_t group = 0; group < 4; ++group) {
@@ -236,4 +271,43 @@
     }
 }
 
+// The pictures asked for with the environment variable: a window with a cut caption leaves one in
+// the folder (made when missing), a window whose captions show whole leaves none, and without the
+// variable none is kept.
+TEST_F(CaptionFitTest, ACutCaptionLeavesAPictureWhereAskedFor) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ASSERT_NO_FATAL_FAILURE(start(CaptionFit::Sizes[0]));
+    const QString kept = temporary.filePath(QStringLiteral("pictures"));
+    const auto pictures = [&kept] {
+        return QDir(kept).entryList(QDir::Files).join(QLatin1Char('\n'));
+    };
+    QWidget shown;
+    shown.resize(420, 80);
+    QLabel caption(QStringLiteral("A caption"), &shown);
+    caption.resize(400, 60);
+    shown.show();
+    // The variable of this run is put back below: no check before that leaves the test.
+    const QByteArray askedBefore = qgetenv(PicturesVariable);
+
+    qputenv(PicturesVariable, kept.toLocal8Bit());
+    EXPECT_TRUE(ClippedIn(&shown, QStringLiteral("whole caption")).isEmpty());
+    EXPECT_EQ(pictures(), QString());
+
+    caption.resize(4, 60);
+    qunsetenv(PicturesVariable);
+    EXPECT_FALSE(ClippedIn(&shown, QStringLiteral("cut caption")).isEmpty());
+    EXPECT_EQ(pictures(), QString());
+
+    qputenv(PicturesVariable, kept.toLocal8Bit());
+    EXPECT_FALSE(ClippedIn(&shown, QStringLiteral("cut caption")).isEmpty());
+    const QString name =
+        QStringLiteral("ACutCaptionLeavesAPictureWhereAskedFor_9_cut_caption.png");
+    EXPECT_EQ(pictures(), name);
+    EXPECT_FALSE(QImage(QDir(kept).filePath(name)).isNull());
+
+    qputenv(PicturesVariable, askedBefore);
+    stop();
+}
+
 } // namespace
